The splitter cuts a triangle by a plane passed either as a pointer to a Plane or as a CTriPlane reference, and the two decide the corners' sides differently. The side pattern test and the case table test pass the ground plane as a pointer only, so a fault in the other form would go unnoticed there. Run both tests for both forms, with a separate, readable result per form. Also pin down that a source corner which coincides with one of the three points of a tilted CTriPlane counts as on that plane, for each point in turn.

Both affected tests call CTriSplitter::SplitOneTriByPlane with &kGround. kGround is a CTriPlane, but taking its address selects the overload with a const Plane* parameter. The overload that takes a const CTriPlane& is a separate entry point, and neither the side pattern test nor the case table test reaches it. The difference between the two calls is one ampersand, so this is easy to miss when reading the tests.

The forms are worth testing separately because they do not decide sides in the same way. The declarations say that the reference form judges each corner by its exact orientation against the three points of the plane, while the pointer form has only a normal and a constant to work with. A wrong sign or a swapped point order in the orientation test would leave the pointer form correct and put the pieces of the reference form in the wrong lists. These two tests would still pass.

The header describes the reference form as doing the same as the pointer form, so the existing expectations carry over without adjustment. With corner heights of -1, 0 and 1 above a plane through (0, 0, 0), (1, 0, 0) and (0, 1, 0), each corner is either exactly on the plane or a whole unit away from it. No rounding question can make the two forms disagree on such input, so one set of expected codes and pieces serves both.

I make the plane form a test parameter. SplitByPlaneForm derives from SplitByPlane and from WithParamInterface, and its SplitByGround method picks the overload from GetParam(). Each test body changes only in its split call. The alternative is another loop around the existing ones, but that would re-indent a long body and merge both forms into one result. Comparing the outputs of the two forms directly is also tempting, but it would demand bitwise equal crossings, and nothing promises that.

Take corner heights 1, -1, -1 as an example. At present the side pattern test splits that triangle once, through the pointer form, and the expected code is TRI_PLANE_ONEPOSTWONEG. With the parameter, the same triangle is also split through the CTriPlane reference, and it has to give the same code. The area comparison that follows then applies to the pieces of that form too.

The ground plane is too tidy to show what the exact orientation is for, because its normal and constant carry no rounding. I therefore add a test with a tilted plane through (0.1, 0.7, 1.3), (5.3, 1.1, 2.9) and (0.9, 6.1, 3.7). Its unit normal has to be rounded to floats, so a distance computed from the normal and the constant need not be exactly zero even at the defining points. The orientation of a point against a triple that contains that same point is exactly zero.

For k = 0 the source has its first corner at (0.1, 0.7, 1.3). The second corner is the next plane point moved two units along the normal, and the third is the remaining plane point moved two units against it. That makes one corner on the plane, one positive and one negative, so the code must be TRI_PLANE_ONEPOSONENEG with one piece in each list. Running k over 0, 1 and 2 lets each defining point take the role of the shared corner. At present neither of the two tests I am extending covers this situation.

The new test also checks that the two areas add up to the area of the source, that the pieces wind like the source and that nothing is logged. The coordinates stay below ten, so a relative area tolerance of 1e-5 leaves ample room for float rounding. I call the reference form directly there rather than through the parameter, since the exactness at the defining points is a property of that form.

There is one visible side effect: the full names of the two converted tests change. They move to the SplitByPlaneForm suite under the prefix Forms and end in Pointer or Points, which FormName supplies so that a failure does not just show an index. Any test filter that spells out the old names would have to follow, and I still have to check whether the build has one. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project already uses.

What the tests should pin down is that the choice of plane form never changes the code, the side or the winding of the pieces for these heights, nor the corner each vertex normal comes from. The assertions in the two converted tests stay as strict as they are, and the pointer form still goes through all of them. If the reference form breaks one of them, the suffix Points in the test name shows at once which overload to look at.

@@ -22,10 +22,32 @@
 
 class SplitByPlane : public LogCaptureTest {};
 
+// The forms in which the splitter takes the cutting plane: a pointer to a
+// Plane, or a CTriPlane, whose three points then decide the corners' sides.
+enum class PlaneForm { Pointer, Points };
+
+std::string FormName(const ::testing::TestParamInfo<PlaneForm>& info)
+{
+    return info.param == PlaneForm::Points ? "Points" : "Pointer";
+}
+
+// Tests whose expectations hold for either form of the ground plane.
+class SplitByPlaneForm : public SplitByPlane, public ::testing::WithParamInterface<PlaneForm> {
+protected:
+    int SplitByGround(const CTriangle& src, TriangleList& negative, TriangleList& positive) const
+    {
+        if (GetParam() == PlaneForm::Points)
+            return CTriSplitter::SplitOneTriByPlane(src, kGround, negative, positive);
+        return CTriSplitter::SplitOneTriByPlane(src, &kGround, negative, positive);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SplitByPlaneForm, ::testing::Values(PlaneForm::Pointer, PlaneForm::Points), FormName);
+
 // Every pattern of corner heights in {-1, 0, +1}: the code, the number of
 // pieces, that they tile the source, lie on their side, wind like the source
 // and carry interpolated attributes.
-TEST_F(SplitByPlane, EverySidePatternTilesTheSource)
+TEST_P(SplitByPlaneForm, EverySidePatternTilesTheSource)
 {
     const float heights[3] = {-1.0f, 0.0f, 1.0f};
     for (float h0 : heights)
@@ -57,7 +79,7 @@
                 }
 
                 TriangleList negative, positive;
-                EXPECT_EQ(CTriSplitter::SplitOneTriByPlane(src, &kGround, negative, positive), expectedCode);
+                EXPECT_EQ(SplitByGround(src, negative, positive), expectedCode);
                 EXPECT_EQ(static_cast<int>(negative.size() + positive.size()), expectedPieces);
                 if (expectedPieces > 0) {
                     EXPECT_NEAR(TotalArea(negative) + TotalArea(positive), Area(src), 1e-5 * Area(src));
@@ -98,7 +120,7 @@
     std::vector<PieceRow> pieces;  // in emission order per list
 };
 
-TEST_F(SplitByPlane, VertexNormalsFollowTheCaseTables)
+TEST_P(SplitByPlaneForm, VertexNormalsFollowTheCaseTables)
 {
     const std::vector<PlaneCase> cases = {
         // One positive (p), two negative (a < b): T1 p,a,b +; T2 a,b,p -; T3 a,b,p -.
@@ -116,7 +138,7 @@
         SCOPED_TRACE(c.name);
         const CTriangle src = Lifted(c.h[0], c.h[1], c.h[2]);
         TriangleList negative, positive;
-        ASSERT_EQ(CTriSplitter::SplitOneTriByPlane(src, &kGround, negative, positive), c.code);
+        ASSERT_EQ(SplitByGround(src, negative, positive), c.code);
         size_t ni = 0, pi = 0;
         for (const PieceRow& row : c.pieces) {
             TriangleList& list = row.positive ? positive : negative;
@@ -246,6 +268,28 @@
         }
 }
 
+// A corner that is one of the plane's own three points is on the plane,
+// whatever rounding the normal of a tilted plane carries. The other two
+// corners stand two units above and below.
+TEST_F(SplitByPlane, CornerAtAPointOfThePlaneIsOnIt)
+{
+    const CTriPlane tilted(Vector3(0.1f, 0.7f, 1.3f), Vector3(5.3f, 1.1f, 2.9f), Vector3(0.9f, 6.1f, 3.7f));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("point " + std::to_string(k));
+        const CTriangle src = WithAllAttributes(tilted.point[k], tilted.point[(k + 1) % 3] + tilted.normal * 2.0f,
+                                                tilted.point[(k + 2) % 3] - tilted.normal * 2.0f);
+        TriangleList negative, positive;
+        EXPECT_EQ(CTriSplitter::SplitOneTriByPlane(src, tilted, negative, positive), TRI_PLANE_ONEPOSONENEG);
+        EXPECT_EQ(negative.size(), 1u);
+        EXPECT_EQ(positive.size(), 1u);
+        EXPECT_NEAR(TotalArea(negative) + TotalArea(positive), Area(src), 1e-5 * Area(src));
+        for (const TriangleList* list : {&negative, &positive})
+            for (const CTriangle& piece : *list)
+                EXPECT_GT(SignedDoubleArea(piece, src.normal), 0.0);
+        EXPECT_TRUE(Messages().empty());
+    }
+}
+
 TEST_F(SplitByPlane, NullPlaneIsReportedAndTouchesNothing)
 {
     TriangleList negative, positive(1, Lifted(1, 1, 1));
